The recording benchmark reports one figure for the application while a take runs. That figure also includes whatever the signed-in application costs with no take running, so a change to the pill or the capture cannot be told apart from a change to the idle program. Please measure the application at rest too, in the same run and beside the same anchor page. Report what the take adds, in total and per process, and say when the anchor itself moved between the two measurements. An optional third argument should set the number of rest windows, with 0 skipping them. A default run may take longer.

The benchmark answers one question today: what share of a core the application and its processes use while the dictation key is held. It takes tick readings before and after each window, turns the difference into a percentage, and prints min, median and max beside the 11-bar page. The closing figure is the ratio of the two medians.

The weakness is in what the application's figure contains. The application is a tray program with windows, web processes and a network process, and all of them are counted whether or not a take causes their work. The anchor is only a page that moves a meter. So the ratio compares the whole application plus a take with a page that does nothing but draw bars, and nothing printed says how much of the numerator belongs to the take.

An example shows it. Suppose the application's median is 11.0 % while recording and the anchor's is 5.0 %. The present lines print a ratio of 2.20. If the same application uses 4.0 % with no take running, the take itself costs 7.0 %, which is 1.40 of the anchor. A regression that lifts the resting cost from 4.0 % to 6.0 % would raise the printed ratio to 2.60 and look like a slower recording pill.

The remedy is a second series of windows with the application at rest, measured by the same code. It belongs before `start_speaking`, once the anchor's web process exists. At that point the application is up and no key has been pressed. Starting the sound afterwards also means that none of the played speech is used up while nothing records. Measuring rest after the take would be worse, because whatever the application does with a finished take would fall into the resting windows.

I considered having the user run the program twice, once without a take, and subtracting by hand. The two runs would then see different machine loads and different application starts, which is the very noise the anchor exists to expose. Keeping both series in one process, with the same application and the same anchor, removes the second start and leaves only the passage of time between them.

The window loop currently sits inside the test body and does its tick arithmetic twice: once in `spent` for the total and once more inline for the per-process map. Copying that for the resting series would give three places that must agree. I prefer to let `spent` answer ticks per process, and to put the loop in `measure`, which fills a `Phase`. The total and the breakdown by executable then come from the same numbers. The rule that a process started inside a window counts from zero stays as it is.

The percentage formula also stands in three places today: for the application, for the anchor and in the closing breakdown. It moves into `core_share`. At 100 clock ticks a second, 110 ticks over 10 seconds give 11.0 % both before and after. The zero guard on the seconds is only a precaution: a skipped resting series leaves a `Phase` whose `measured` is 0, but its `by_process` is empty too, so every name already counts as 0 there without a division.

A freshly started application is not at rest. Its pages may still be finishing their start when the anchor's web process appears, and that web process is itself only just up. A pause of 5 seconds before the first resting window gives both time to settle. I do not try to detect quiet automatically, since a threshold would have to guess what quiet costs on each machine. Each resting window is printed, so a first one that is still high can be seen, and with the default three windows the median sets it aside.

The anchor gets a second use here. Its bars move in both series, so its cost should be about the same in both. If its median goes from 5.0 % at rest to 6.0 % while recording, the change of 1.0 exceeds a tenth of 5.0, and the program prints that the difference is in doubt. I keep this as a printed remark and not a test failure: load on the machine says nothing about whether the application is correct. Very short windows will trigger it more easily, because a few ticks are then a large part of the anchor's figure.

The per-process lines need care about names. A process may appear in only one series, for example a helper that lives only during the take or one that ends before it. I therefore walk the executables of both series, and a name missing from one counts as 0 there. These shares are taken over all windows together, while the headline difference is between medians. The per-process differences therefore need not add up exactly to the headline, and the comment says which figure is which.

For the arguments, the first two keep their meaning, so existing command lines still work. The third sets the number of resting windows and defaults to 3. That many windows are enough for a median to discard one outlier without doubling the run. With the default 10-second windows, the run grows by about 35 seconds including the pause. Someone who only wants the take, as when comparing two builds side by side, passes 0; the pause, the resting table and the difference are then all left out.

The existing output should stay recognisable, since people probably compare it with figures they kept. The two spread lines go through `print_spread`, whose 32-character label column reproduces their present alignment: the first label is exactly 32 characters long and the second is padded to that width. The ratio line is unchanged. What differs is a heading above each window table, the lines for the resting series, and a longer tail on each process line when rest was measured.

The checks keep their strength. After the take's windows the application must still be running and the log must hold no stopped take, exactly as now. I add the same running check after the resting windows, because an application that died there would give a resting figure near zero and make the take look expensive. No expectation is put on the size of the difference: a take should cost more than rest, but on a loaded machine a small one could come out negative, which is why it is printed with its sign.

What is worth checking by hand follows from this. A default run should print three resting windows and then five recording ones, and its `the take adds` figure should equal the recording median minus the resting median up to rounding. A run with `5 10 0` should go straight to the take and print neither resting figures nor a difference. The description at the top of the program has to cover the new series and the third argument, because it is the only usage text the program has.

@@ -8,10 +8,17 @@
 // heights of 11 bars 30 times a second, painted without composited layers
 // (this program started again with --meter-page), measured the same way.
 //
+// Before the key goes down the application is measured at rest: signed in,
+// its windows up, no take running, over windows of the same length. What
+// the take adds is the difference of the two medians. The anchor draws the
+// same at both times, so it also tells whether the machine held still:
+// where its own medians lie apart, the difference is in doubt.
+//
 // Runs on a private desktop and is no test of the suite:
-//   scripts/with-desktop taskset -c 2-7 build/desktop/core/bench/vesk_recording_bench [windows] [seconds]
-// (5 windows of 10 s by default). It prints each window's share of one
-// core for both, then min / median / max and the ratio of the medians, and
+//   scripts/with-desktop taskset -c 2-7 build/desktop/core/bench/vesk_recording_bench [windows] [seconds] [rest windows]
+// (5 windows of 10 s by default, after 3 at rest; 0 rest windows measure the
+// take alone). It prints each window's share of one core for both, then
+// min / median / max, the ratio of the medians and what the take adds, and
 // keeps a picture of the recording pill in
 // build/test-artifacts/recording-pill/$VESK_PILL_PICTURE.png ("recording"
 // by default), and each process's share over all windows. VESK_E2E_APP
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +55,14 @@
 
 int g_windows = 5;
 int g_seconds = 10;
+int g_rest_windows = 3;
+
+// The start's last work (pages booting, the anchor's too) ends within this,
+// before the first window at rest.
+constexpr auto k_settle = 5s;
+// The anchor's median may move by this part of itself between rest and take
+// before the difference is called in doubt.
+constexpr double k_anchor_drift = 0.1;
 
 // The anchor's page: 11 bars like the pill's, their heights set from a
 // moving level 30 times a second.
@@ -107,15 +123,21 @@
     return out;
 }
 
-// Ticks spent between two readings by processes in both (a process that
-// started in between counts from zero).
-long long spent(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after) {
-    long long sum = 0;
+// Ticks each process of the later reading spent since the earlier one (a
+// process that started in between counts from zero).
+std::map<pid_t, long long> spent(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after) {
+    std::map<pid_t, long long> out;
     for (const auto& [p, t] : after) {
         auto it = before.find(p);
-        sum += t - (it == before.end() ? 0 : it->second);
-    }
-    return sum;
+        out[p] = t - (it == before.end() ? 0 : it->second);
+    }
+    return out;
+}
+
+// Ticks spent over `seconds` as a share of one core, in percent.
+double core_share(long long ticks, double seconds) {
+    static const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return seconds > 0 ? 100.0 * ticks / ticks_per_second / seconds : 0.0;
 }
 
 
@@ -128,6 +150,79 @@
             if (line.find("libgallium") != std::string::npos || line.find("swrast_dri") != std::string::npos) return true;
     }
     return false;
+}
+
+// What a run of windows measured while the application stayed in one state.
+struct Phase {
+    std::vector<double> app, anchor;              // % of one core, window by window
+    std::map<std::string, long long> by_process;  // the application's ticks over all windows, by executable
+    double measured = 0;                          // seconds, all windows together
+};
+
+// Measures both process trees over `windows` windows of g_seconds, printing
+// each window as it ends.
+Phase measure(const char* state, int windows, pid_t app, pid_t anchor) {
+    Phase phase;
+    std::printf("%s:\n%-8s %12s %12s\n", state, "window", "vesk (%)", "anchor (%)");
+    for (int i = 0; i < windows; ++i) {
+        const auto app_before = cpu_ticks(app);
+        const auto anchor_before = cpu_ticks(anchor);
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
+        const auto app_after = cpu_ticks(app);
+        const auto anchor_after = cpu_ticks(anchor);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        long long app_ticks = 0, anchor_ticks = 0;
+        for (const auto& [p, t] : spent(app_before, app_after)) {
+            app_ticks += t;
+            phase.by_process[vesk_test::executable_name(p)] += t;
+        }
+        for (const auto& [p, t] : spent(anchor_before, anchor_after)) anchor_ticks += t;
+        phase.app.push_back(core_share(app_ticks, wall));
+        phase.anchor.push_back(core_share(anchor_ticks, wall));
+        phase.measured += wall;
+        std::printf("%-8d %12.1f %12.1f\n", i + 1, phase.app.back(), phase.anchor.back());
+        std::fflush(stdout);
+    }
+    return phase;
+}
+
+void print_spread(const char* what, const vesk_bench::Spread& s) {
+    std::printf("%-32s min %.1f %%  median %.1f %%  max %.1f %% of a core\n", what, s.min, s.median, s.max);
+}
+
+// What the take adds to the application at rest, and whether the anchor
+// held still between the two.
+void print_added(const Phase& rest, const Phase& recording) {
+    const vesk_bench::Spread app = vesk_bench::spread_of(rest.app), anchor = vesk_bench::spread_of(rest.anchor);
+    const double app_recording = vesk_bench::spread_of(recording.app).median;
+    const double anchor_recording = vesk_bench::spread_of(recording.anchor).median;
+    print_spread("at rest, vesk + its processes:", app);
+    print_spread("11-bar page, windows at rest:", anchor);
+    const double added = app_recording - app.median;
+    std::printf("the take adds: %+.1f %% of a core, %.2f of the 11-bar page\n", added,
+                anchor_recording > 0 ? added / anchor_recording : 0.0);
+    if (std::abs(anchor_recording - anchor.median) > k_anchor_drift * anchor.median)
+        std::printf("in doubt: the 11-bar page itself went from %.1f %% at rest to %.1f %% during the take\n",
+                    anchor.median, anchor_recording);
+}
+
+// Each executable's share over all windows of a phase, so the differences
+// need not add up to that of the medians. One seen in a single phase counts
+// as 0 in the other.
+void print_processes(const Phase& rest, const Phase& recording) {
+    const auto share = [](const Phase& phase, const std::string& name) {
+        const auto it = phase.by_process.find(name);
+        return it == phase.by_process.end() ? 0.0 : core_share(it->second, phase.measured);
+    };
+    auto seen = recording.by_process;
+    seen.insert(rest.by_process.begin(), rest.by_process.end());
+    for (const auto& [name, ticks] : seen) {
+        const double during = share(recording, name), before = share(rest, name);
+        std::printf("  %-20s %5.1f %% of a core over all windows", name.c_str(), during);
+        if (rest.measured > 0) std::printf(", %5.1f %% at rest, the take adds %+.1f %%", before, during - before);
+        std::printf("\n");
+    }
 }
 
 class RecordingCpu : public AppSession {};
@@ -155,6 +250,14 @@
     ASSERT_TRUE(eventually([&] { return !vesk_test::descendants_running(anchor.pid(), "WebKitWebProcess").empty(); },
                            60s));
 
+    // At rest first, before the speech starts to play.
+    Phase rest;
+    if (g_rest_windows > 0) {
+        std::this_thread::sleep_for(k_settle);
+        rest = measure("at rest", g_rest_windows, app->pid(), anchor.pid());
+        ASSERT_TRUE(app->running()) << log_text();
+    }
+
     auto voice = start_speaking();
     start_take(vesk_lib::config::RecordingMode::PushToTalk);
     if (HasFatalFailure()) return;
@@ -169,41 +272,16 @@
     save_window_picture(pill_xid, pictures / ((name ? name : "recording") + std::string(".png")));
     if (auto g = window_geometry(pill_xid)) std::printf("the pill's window: %dx%d\n", g->width, g->height);
 
-    const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::vector<double> app_share, anchor_share;
-    std::map<std::string, long long> by_process;
-    double measured = 0;
-    std::printf("%-8s %12s %12s\n", "window", "vesk (%)", "anchor (%)");
-    for (int i = 0; i < g_windows; ++i) {
-        const auto app_before = cpu_ticks(app->pid());
-        const auto anchor_before = cpu_ticks(anchor.pid());
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
-        const auto app_after = cpu_ticks(app->pid());
-        const auto anchor_after = cpu_ticks(anchor.pid());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        app_share.push_back(100.0 * spent(app_before, app_after) / ticks_per_second / wall);
-        for (const auto& [p, t] : app_after) {
-            auto it = app_before.find(p);
-            by_process[vesk_test::executable_name(p)] += t - (it == app_before.end() ? 0 : it->second);
-        }
-        measured += wall;
-        anchor_share.push_back(100.0 * spent(anchor_before, anchor_after) / ticks_per_second / wall);
-        std::printf("%-8d %12.1f %12.1f\n", i + 1, app_share.back(), anchor_share.back());
-        std::fflush(stdout);
-    }
+    const Phase recording = measure("recording", g_windows, app->pid(), anchor.pid());
     ASSERT_TRUE(app->running()) << log_text();
     EXPECT_EQ(log_count(k_take_stopped), 0u) << "the take ended while it was measured:\n" << log_text();
 
-    const vesk_bench::Spread a = vesk_bench::spread_of(app_share), m = vesk_bench::spread_of(anchor_share);
-    std::printf("recording, vesk + its processes: min %.1f %%  median %.1f %%  max %.1f %% of a core\n", a.min,
-                a.median, a.max);
-    std::printf("11-bar page, same windows:       min %.1f %%  median %.1f %%  max %.1f %% of a core\n", m.min,
-                m.median, m.max);
+    const vesk_bench::Spread a = vesk_bench::spread_of(recording.app), m = vesk_bench::spread_of(recording.anchor);
+    print_spread("recording, vesk + its processes:", a);
+    print_spread("11-bar page, same windows:", m);
     std::printf("ratio of the medians: %.2f\n", m.median > 0 ? a.median / m.median : 0.0);
-    for (const auto& [name, ticks] : by_process)
-        std::printf("  %-20s %5.1f %% of a core over all windows\n", name.c_str(),
-                    100.0 * ticks / ticks_per_second / measured);
+    if (g_rest_windows > 0) print_added(rest, recording);
+    print_processes(rest, recording);
     std::istringstream log_lines(log_text());
     for (std::string line; std::getline(log_lines, line);)
         if (line.find("OpenGL") != std::string::npos || line.find("LIBGL_ALWAYS_SOFTWARE") != std::string::npos)
@@ -221,5 +299,6 @@
     vesk_lib::log::shutdown();
     if (argc > 1) g_windows = std::max(1, std::atoi(argv[1]));
     if (argc > 2) g_seconds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) g_rest_windows = std::max(0, std::atoi(argv[3]));
     return RUN_ALL_TESTS();
 }
